When one of the on-screen touch controls is destroyed while the game runs, `update()` skips it and nothing is logged, so a missing fire button or move stick leaves no clue to its cause. A control that has lost its `Image` is skipped just as quietly, and a stick or knob that has lost its `UiRect` makes `update()` write through a null pointer. We want one error in the engine's log per fault, naming the object, what happened and what the player loses. A control missing such a component should be switched off, not crash.

`update()` treats a vanished object as something to step around. If `root_` reads as null it returns, if `stick_` or `knob_` reads as null the placing is skipped, and `tint` returns at once for a null pointer. That is safe, but it is also silent. Whoever looks into a missing fire button has no message to start from, although this class holds the references and is the first to notice the loss.

Missing components are handled unevenly. `tint` tests the result of `get_component` for the `Image` and quietly does nothing when there is none. `place()` fetches the `UiRect` and writes to `rect->anchor_min` without a test. A `MoveStick` whose `UiRect` has been destroyed therefore leads to a null write in the first update in which a finger holds the stick.

The main difficulty is repetition. `update()` is meant to run every frame, so a plain error in the null branch would fill the log with the same sentence. Something has to remember that a fault has already been reported. New members would need a change to the class declaration, and a static flag would be shared by every `TouchControls` in the process, so a second instance in a test would stay silent after the first one had reported.

The references already carry the state I need. A `Ref` keeps its liveness record after the target is destroyed: `life()` is still non-null while `get()` returns null. A reference that was never set, or was reset to `nullptr`, has no record at all. So a non-null `life()` with a null `get()` means the object is lost and not yet reported. In exactly that state `report_loss` assigns `nullptr`, which makes the next call return early, and then logs. The memory of the report stays in the instance, and the check costs a couple of pointer tests.

Take a destroyed `FireControl` as an example. Today `fire_.get()` returns null, `tint` returns, and the log stays empty on every frame. With the change, the first update writes "TouchControls: 'FireControl' has been destroyed; touches cannot fire", and the second update writes nothing because `fire_` no longer holds a record. `target_at()` gives the same answer either way, since a non-null hit object equals neither a dead reference nor a reset one.

I put the loss checks at the start of `update()`, before the early return for hidden controls. A control can disappear while a menu is up or before any touch has been seen, and a message close to the moment of the loss is more useful than one at the next touch. `target_at()` is the other place that compares these references, but it is const and answers a question, so it neither resets them nor logs.

The objects form a tree, and one cause should give one message. Destroying the root destroys its children too, so `root_` is checked first and the function returns when it is gone, before the other references are examined. The knob is a child of the stick, so when `stick_` is null I reset `knob_` before checking it. That also covers a stick that was given up for a missing component and is destroyed later, which would otherwise produce a misleading message about the knob. A knob destroyed on its own still gets its own error.

For missing components I use one template, `component_of`. It returns the component if it is there. If the object exists without it, the function switches the object off, resets the reference and logs the fault with the component's class name from `component_type<T>().name`. Resetting the reference again gives the once-only behaviour, because a null reference makes the function return null without a message.

Switching the object off needs a justification, since it is more than logging. A stick without a `UiRect` takes over its parent's rectangle, so its translucent image would be stretched over the whole canvas. A fire control without its `Image` no longer takes the pointer, so the caption would advertise a button that does not answer. In both cases a hidden object with an error in the log is more honest than a broken one on screen. It does mean that a control whose `Image` is gone now loses its caption as well, and the task asks for that.

With these values the difference is plain. Suppose the stick's centre is (200, 500), the finger is at (230, 500), and the stick's `UiRect` is gone. At present `place()` dereferences null. Under the new code `component_of` returns null, the stick is switched off, and the log gets "TouchControls: 'MoveStick' has no UiRect; the move stick is not drawn". With an intact stick, the same input still places the stick around (200, 500) and the knob 30 pixels to the right of the stick's centre.

`place()` becomes simpler if it takes the `UiRect` itself. In `image()` the component has just been created, so the reference from `add_component` goes straight in, and the comment about adding it before an untested fetch has no subject left. In `update()` the fetch goes through `component_of`, so the null case is settled before `place()` runs. A `bool` result from `place()` would also work, but `image()` would then have to ignore a failure that cannot happen there.

The messages need the object names, which today are literals at the point of creation. I gather each name with its consequence for the player in a small `Piece` constant and create the objects from the same constants, so a renamed object cannot leave a message pointing at the old name. The names and the creation order stay as they are. I log with `error`, the call the engine itself uses for exceptions in component callbacks, because each of these faults means that something the player relies on is broken.

A test should destroy `FireControl`, call `update()` twice and expect exactly one error naming it, including while the controls are hidden. Destroying the root, or the stick with its knob, should also give one error each. Destroying the stick's `UiRect` while a finger holds the stick should log one error, leave `MoveStick` switched off and not crash, and destroying the `Image` of `AimControl` should do the same for that control at the next shown update. Finally, an ordinary run with every object intact should log nothing. How a test captures the log still has to be checked.

@@ -4,12 +4,14 @@
  * and place() pins each piece to its parent's corner. target_at() answers the other direction,
  * turning a canvas point into the control found there by comparing the hit object with the stored
  * references. Those references are tested before update() uses them, so an object that is gone is
- * skipped.
+ * skipped. update() writes one error to the engine's log for each object that is destroyed or
+ * lacks a component it needs, and then drops the reference, so that no later frame repeats it.
  */
 #include "app/touch_controls.h"
 
 #include <string>
 
+#include "platform/engine/log.h"
 #include "platform/ui/image.h"
 #include "platform/ui/pointer.h"
 #include "platform/ui/text.h"
@@ -20,25 +22,60 @@
 namespace {
 
 using engine::GameObject;
+using engine::Ref;
 using engine::ui::Color;
 
+// An object of the controls: its name, and what the player loses without it (for the log).
+struct Piece {
+    const char* name;
+    const char* loss;
+};
+constexpr Piece kRoot{"TouchControls", "no touch control is drawn and touches cannot fire or aim"};
+constexpr Piece kFire{"FireControl", "touches cannot fire"};
+constexpr Piece kAim{"AimControl", "touches cannot switch aiming"};
+constexpr Piece kStick{"MoveStick", "the move stick is not drawn"};
+constexpr Piece kKnob{"Knob", "the move stick is drawn without its knob"};
+
+void report(const Piece& piece, const std::string& fault) {
+    engine::log().error(std::string("TouchControls: '") + piece.name + "' " + fault + "; " +
+                        piece.loss);
+}
+
+// Reports a piece that has been destroyed. A reference to it still holds its liveness record;
+// letting go of that record marks the loss as reported.
+void report_loss(Ref<GameObject>& ref, const Piece& piece) {
+    if (ref.life() == nullptr || ref.get() != nullptr) return;
+    ref = nullptr;
+    report(piece, "has been destroyed");
+}
+
+// The piece's component T, or null. A piece that lacks it is reported, switched off and
+// forgotten.
+template <class T>
+T* component_of(Ref<GameObject>& ref, const Piece& piece) {
+    GameObject* o = ref.get();
+    if (o == nullptr) return nullptr;
+    if (T* component = o->get_component<T>()) return component;
+    o->set_active(false);
+    ref = nullptr;
+    report(piece, "has no " + engine::component_type<T>().name);
+    return nullptr;
+}
+
 // A rectangle of `size` canvas pixels centred at `centre`, inside a parent covering the canvas.
-void place(GameObject& object, glm::vec2 centre, glm::vec2 size) {
+void place(engine::ui::UiRect& rect, glm::vec2 centre, glm::vec2 size) {
     // Both anchors sit on the parent's corner, so the offsets are plain pixel distances from it.
     // The fire control, centred at (960, 560) with size 150 x 110, gets offsets (885, 505) to
     // (1035, 615).
-    auto* rect = object.get_component<engine::ui::UiRect>();
-    rect->anchor_min = rect->anchor_max = {0.0f, 0.0f};
-    rect->offset_min = centre - size * 0.5f;
-    rect->offset_max = centre + size * 0.5f;
+    rect.anchor_min = rect.anchor_max = {0.0f, 0.0f};
+    rect.offset_min = centre - size * 0.5f;
+    rect.offset_max = centre + size * 0.5f;
 }
 
 GameObject& image(engine::Engine& engine, const std::string& name, GameObject* parent,
                   glm::vec2 centre, glm::vec2 size, Color color, bool takes_pointer) {
     auto& o = engine.create_object(name, parent);
-    // The UiRect has to be added before place(), which fetches it and uses it without a null test.
-    o.add_component<engine::ui::UiRect>();
-    place(o, centre, size);
+    place(o.add_component<engine::ui::UiRect>(), centre, size);
     auto& img = o.add_component<engine::ui::Image>();
     img.color = color;
     img.blocks_pointer = takes_pointer;
@@ -65,18 +102,18 @@
 }  // namespace
 
 TouchControls::TouchControls(engine::Engine& engine) : engine_(&engine) {
-    auto& root = engine.create_object("TouchControls");
+    auto& root = engine.create_object(kRoot.name);
     auto& rect = root.add_component<engine::ui::UiRect>();
     rect.anchor_min = {0.0f, 0.0f};
     rect.anchor_max = {1.0f, 1.0f};
     rect.offset_min = rect.offset_max = {0.0f, 0.0f};
-    fire_ = &control(engine, "FireControl", root, {kFireX, kFireY}, {kFireWidth, kFireHeight},
+    fire_ = &control(engine, kFire.name, root, {kFireX, kFireY}, {kFireWidth, kFireHeight},
                      "Fire");
-    aim_ = &control(engine, "AimControl", root, {kAimX, kAimY}, {kAimWidth, kAimHeight}, "Aim");
+    aim_ = &control(engine, kAim.name, root, {kAimX, kAimY}, {kAimWidth, kAimHeight}, "Aim");
     // The stick and knob start at the corner because update() places them before they are shown.
-    stick_ = &image(engine, "MoveStick", &root, {0, 0}, glm::vec2(kStickSize),
+    stick_ = &image(engine, kStick.name, &root, {0, 0}, glm::vec2(kStickSize),
                     {1.0f, 1.0f, 1.0f, 0.15f}, false);
-    knob_ = &image(engine, "Knob", stick_.get(), {0, 0}, glm::vec2(kKnobSize),
+    knob_ = &image(engine, kKnob.name, stick_.get(), {0, 0}, glm::vec2(kKnobSize),
                    {1.0f, 1.0f, 1.0f, 0.4f}, false);
     root.set_active(false);
     engine.dont_destroy_on_load(root);
@@ -94,8 +131,17 @@
 }
 
 void TouchControls::update(const WindowInput& input) {
+    // Losses are reported while the controls are hidden too, close to when they happen. The root
+    // takes its children with it, so its message stands for all of them.
+    report_loss(root_, kRoot);
     GameObject* root = root_.get();
     if (root == nullptr) return;
+    report_loss(fire_, kFire);
+    report_loss(aim_, kAim);
+    report_loss(stick_, kStick);
+    // The knob is the stick's child: without the stick it is not worth a message of its own.
+    if (stick_.get() == nullptr) knob_ = nullptr;
+    report_loss(knob_, kKnob);
     const bool shown = input.touch_seen() && input.playing();
     if (root->active_self() != shown) root->set_active(shown);
     // While hidden, the stick and colours keep their last state; the next shown update refreshes
@@ -104,28 +150,28 @@
     const auto stick = input.stick();
     if (GameObject* s = stick_.get()) {
         if (s->active_self() != stick.has_value()) s->set_active(stick.has_value());
-        if (stick) {
-            place(*s, stick->centre, glm::vec2(kStickSize));
+        auto* rect = stick ? component_of<engine::ui::UiRect>(stick_, kStick) : nullptr;
+        if (rect != nullptr) {
+            place(*rect, stick->centre, glm::vec2(kStickSize));
             // The knob's parent is the stick: its place is relative to the stick's corner.
-            if (GameObject* k = knob_.get()) {
+            if (auto* knob_rect = component_of<engine::ui::UiRect>(knob_, kKnob)) {
                 // With r = kStickRadius, a knob 30 pixels right of the stick's centre is placed at
                 // (r + 30, r) inside the stick.
-                place(*k, stick->knob - stick->centre + glm::vec2(kStickSize * 0.5f),
+                place(*knob_rect, stick->knob - stick->centre + glm::vec2(kStickSize * 0.5f),
                       glm::vec2(kKnobSize));
             }
         }
     }
     // The controls light up while held.
-    const auto tint = [](GameObject* o, bool on) {
-        if (o == nullptr) return;
-        if (auto* img = o->get_component<engine::ui::Image>()) {
+    const auto tint = [](Ref<GameObject>& ref, const Piece& piece, bool on) {
+        if (auto* img = component_of<engine::ui::Image>(ref, piece)) {
             // The unlit colour repeats the one control() starts with, so the two must change
             // together.
             img->color = on ? Color{0.9f, 0.5f, 0.1f, 0.55f} : Color{0.1f, 0.1f, 0.1f, 0.35f};
         }
     };
-    tint(fire_.get(), input.touch_firing());
-    tint(aim_.get(), input.touch_aim());
+    tint(fire_, kFire, input.touch_firing());
+    tint(aim_, kAim, input.touch_aim());
 }
 
 }  // namespace kivra::app
